The link benchmark times key presses and log downloads, but not the poll cycle that the dialog runs all the time the link is open. A poll tick that takes longer than its timer period holds up the window, and the benchmark does not show it today. I want an optional `--polls N` that times N poll ticks before the key presses. It should report their spread, how many overran the period and the wire's bound. It should also show which points of the cycle are slow. Without the option, the output should stay as it is.

The benchmark currently sends timer events straight to the dialog: `host.dispatch` calls `dlg.Dispatch(m)` and records nothing about the call. Poll ticks do run, because the key presses are each placed right after one, but they only serve as a way to find the link idle. Their own duration is lost.

That duration matters because a tick runs on the window's thread and its transfers block. `CQuiveltaUSBDlg::kPollPeriodMs` is 100, so a tick that needs more than 100 ms uses up its whole period and delays whatever the window has to handle next. Neither key latency nor download time reveals this, since both measure other exchanges.

The natural place to measure is the dispatch callback. Timing around `host.FireNext()` would be simpler, but that call also waits on the clock until the timer is due, so a quick tick would appear to take most of the period. Inside the callback the wait is already over. I take `bench::NowUs()` before and after `dlg.Dispatch(m)`, and the difference is the dialog's work alone.

The callback also notes `g_nPollTick` before the dialog handles the event. The counter steps the poll cycle, and different points of the cycle probably read different values with replies of different lengths. One median over all ticks would mix them and could hide a single slow query. I therefore want one line over all ticks, followed by one line for each counter value seen, so a slow point of the cycle can be recognised.

I report the counter as it stood before the tick and call it `counter`, not a slot number of my own making. Whether the dialog advances it before or after running the step still has to be checked in the timer handler. The same goes for where the counter wraps. If it does not wrap within the sample, each counter line simply covers one tick, which is less useful but still correct.

For each tick I keep a `PollTick` with the counter, the wall time and a `Traffic` from `Summarise`. Clearing the meter before each `FireNext()` confines the transfers to that tick. The existing `WireBoundUs` then applies unchanged: on USB it charges `kUsbFrameUs` for each write and each report. A tick that writes one report and reads one back has a bound of two frames, which is 2000 µs at full speed.

The overall line needs some care about which bound it shows. The median tick's bound would depend on which part of the cycle happened to land in the middle. I print the mean wall time as `mean_us` and the mean bound as `bound_us`, so those two describe the same set of ticks and can be compared directly. On the counter lines the ticks should be alike, so there the median tick supplies the bound, the deadline time and the byte counts, all from one tick.

Take three USB ticks as an example: 4000 µs at counter 13, 2100 µs at counter 14 and 130000 µs at counter 13 again, each with one write and one report. At present the callback forwards all three and nothing is printed about them. With `--polls 3` the overall line gives `median_us=4000`, `min_us=2100`, `max_us=130000`, `mean_us=45367`, `bound_us=2000` and `over_period=1`.

The counter lines then show where the slow tick was. Counter 14 has one tick of 2100 µs, and counter 13 has two ticks with a minimum of 4000 and a maximum of 130000. The median for counter 13 is 130000, because I take the element at `size() / 2` of the sorted times and an even count yields the upper of the two middle ones. For a meaningful median the user should ask for several passes through the cycle.

The ticks are sorted by wall time once, and they are then distributed into a `std::map` keyed by counter. Each group receives its ticks in sorted order, so it needs no sort of its own, and the map prints the counters in ascending order. A tick of exactly 100000 µs is not counted in `over_period`, since the comparison is strictly greater: it has used its period but not overrun it.

A tick whose reply never arrives would measure a time-out instead of the link. I compare `FailedRepliesInRow()` before and after the tick and stop with an error and exit status 1 when it has risen. Comparing with the earlier value matters, because a failure left over from connecting should not condemn a tick that performs no exchange. The benchmark also stops when the link is no longer open or when `FireNext()` finds no timer to run.

I place the measurement after the connection check and before the key presses. `kKeyPollPeriodMs` suggests that pressing a key changes the timer's period for a while, so running it later could measure a different cadence from the one `period_us` states. The ticks run in real time, so about 60 of them at the normal period cost roughly six seconds. That is one reason to keep the measurement optional.

The default for `polls` is 0, and the whole block is skipped then, so a run without the option prints exactly the lines it prints now and takes no longer to finish. The argument is clamped with `std::max(0, ...)`, not with 1 as `--downloads` is, because zero has a real meaning here. `--polls 60` gives 60, while `--polls 0`, `--polls -5` and a word that `std::atoi` cannot read all leave the measurement off. The usage text and the opening comment need to name the option too.

A check against the simulator should pin down a few things. Without `--polls` no line should begin with `poll`. With it, the `ticks` values of the `poll_slot` lines should add up to the `ticks` of the `poll` line, and `min_us`, `median_us` and `max_us` should never decrease in that order. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -9,12 +9,17 @@
 // With --trace FILE it writes every transfer of the download (direction, bytes moved and asked
 // for, start and end in microseconds from the download's start), to see where the time goes.
 //
+// With --polls N it first times N ticks of the poll cycle, each from the timer event to the
+// dialog's return, and prints one line over all of them ("poll") and one for each value of the
+// tick counter they started from ("poll_slot"), to see which part of the cycle is slow.
+//
 // usage: quivelta-bench-link --link serial|usb [--keys N] [--downloads N] [--log-file PATH]
-//                            [--trace FILE]
+//                            [--trace FILE] [--polls N]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,7 @@
     bool serial = false;
     int keys = 20;
     int downloads = 3;
+    int polls = 0;  // 0: the poll cycle is not timed
     std::string logFile = "/tmp/quivelta-bench-log.txt";
     std::string traceFile;
 };
@@ -56,6 +62,8 @@
             options.keys = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--downloads") {
             options.downloads = std::max(1, std::atoi(value.c_str()));
+        } else if (option == "--polls") {
+            options.polls = std::max(0, std::atoi(value.c_str()));
         } else if (option == "--log-file") {
             options.logFile = value;
         } else if (option == "--trace") {
@@ -110,6 +118,48 @@
     return static_cast<double>(t.writes + t.reports) * kUsbFrameUs;
 }
 
+// One tick of the poll cycle: the tick counter it started from, the dialog's time for it and
+// what it moved.
+struct PollTick {
+    std::uint32_t counter = 0;
+    double wallUs = 0;
+    Traffic traffic;
+};
+
+// Prints the line over all ticks, then one line for each counter value. The parts of the cycle
+// may move different amounts, so the first line sets the mean time against the mean bound; a
+// counter's line shows the bound and the traffic of its median tick.
+void PrintPollTicks(const char* linkName, std::vector<PollTick> ticks, bool serial) {
+    std::sort(ticks.begin(), ticks.end(),
+              [](const PollTick& a, const PollTick& b) { return a.wallUs < b.wallUs; });
+    const double periodUs = CQuiveltaUSBDlg::kPollPeriodMs * 1000.0;
+    double wallUs = 0;
+    double boundUs = 0;
+    std::size_t overPeriod = 0;
+    std::map<std::uint32_t, std::vector<PollTick>> slots;  // each still sorted by time
+    for (const PollTick& tick : ticks) {
+        wallUs += tick.wallUs;
+        boundUs += WireBoundUs(tick.traffic, serial);
+        if (tick.wallUs > periodUs) ++overPeriod;
+        slots[tick.counter].push_back(tick);
+    }
+    const double count = static_cast<double>(ticks.size());
+    std::printf(
+        "poll link=%s ticks=%zu median_us=%.0f min_us=%.0f max_us=%.0f mean_us=%.0f "
+        "bound_us=%.0f period_us=%.0f over_period=%zu\n",
+        linkName, ticks.size(), ticks[ticks.size() / 2].wallUs, ticks.front().wallUs,
+        ticks.back().wallUs, wallUs / count, boundUs / count, periodUs, overPeriod);
+    for (const auto& [counter, slotTicks] : slots) {
+        const PollTick& median = slotTicks[slotTicks.size() / 2];
+        std::printf(
+            "poll_slot link=%s counter=%u ticks=%zu median_us=%.0f min_us=%.0f max_us=%.0f "
+            "bound_us=%.0f deadline_us=%.0f bytes_out=%zu bytes_in=%zu\n",
+            linkName, static_cast<unsigned>(counter), slotTicks.size(), median.wallUs,
+            slotTicks.front().wallUs, slotTicks.back().wallUs, WireBoundUs(median.traffic, serial),
+            median.traffic.deadlineUs, median.traffic.bytesOut, median.traffic.bytesIn);
+    }
+}
+
 void WriteTrace(const std::string& path, const std::vector<bench::Transfer>& transfers,
                 std::uint64_t originUs) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -129,7 +179,7 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quivelta-bench-link --link serial|usb [--keys N] [--downloads N] "
-                     "[--log-file PATH] [--trace FILE]\n");
+                     "[--log-file PATH] [--trace FILE] [--polls N]\n");
         return 2;
     }
     const char* linkName = options.serial ? "serial" : "usb";
@@ -150,7 +200,14 @@
     host.onSetText = [&displayedUs](int id) {
         if (id == ids::kDisplay) displayedUs = bench::NowUs();
     };
-    host.dispatch = [&dlg](const Message& m) { dlg.Dispatch(m); };
+    // The last timer event: timed here, where the wait for the timer is already over.
+    PollTick tick;
+    host.dispatch = [&dlg, &tick](const Message& m) {
+        tick.counter = g_nPollTick;
+        const std::uint64_t start = bench::NowUs();
+        dlg.Dispatch(m);
+        tick.wallUs = static_cast<double>(bench::NowUs() - start);
+    };
     dlg.OnInitDialog();
     if (options.serial) {
         host.SelectComboItem(ids::kPort, L"COM1");
@@ -163,6 +220,22 @@
         std::fprintf(stderr, "quivelta-bench-link: no connection over %s with records to fetch\n",
                      linkName);
         return 1;
+    }
+
+    // Poll ticks, before any key press or download can change the timer's pace.
+    if (options.polls > 0) {
+        std::vector<PollTick> ticks;
+        for (int i = 0; i < options.polls; ++i) {
+            const std::int32_t failedBefore = dlg.FailedRepliesInRow();
+            meter.Clear();
+            if (!host.FireNext() || !dlg.IsLinkOpen() || dlg.FailedRepliesInRow() > failedBefore) {
+                std::fprintf(stderr, "quivelta-bench-link: poll tick %d was not answered\n", i);
+                return 1;
+            }
+            tick.traffic = Summarise(meter.Transfers(), options.serial);
+            ticks.push_back(tick);
+        }
+        PrintPollTicks(linkName, ticks, options.serial);
     }
 
     // Key presses, each right after a poll tick, when the link is idle.
